When a new value removes the control that has the keyboard focus, or replaces its widget, the old widget is simply hidden, and Qt passes the focus to the next control in the window. That is often in another section, so keyboard and screen reader users lose their place, for instance after pressing a button that makes itself disappear. The focus should stay in the section: on the replacement of the same control, otherwise on whatever now stands in its place, otherwise on the nearest usable control above. The same should hold when the focused control becomes disabled. If the section has no usable control left, today's behaviour is fine.

The problem sits where old widgets are disposed of. `arrange` takes each dropped entry out of the layout, hides it and calls `deleteLater` on it, and it does this before it places anything new. Nothing there looks at the keyboard focus. When the hidden widget is the focus widget or contains it, Qt itself calls `focusNextPrevChild`, and the focus goes to the next control in the tab chain of the window.

That chain knows nothing about sections. If the dropped control is the last one in its group, the next one belongs to the following section, or the chain wraps round to the top of the window. This is an ordinary case, because the comment beside `deleteLater` says that the widget's own action may have caused the drop. Someone presses a button with the keyboard, the button goes away, and the focus lands somewhere unrelated. The settings window promises that only what differs is touched, so that focus and scroll position stay, and this falls short of that.

There is a second way to lose the focus. When `drawnElement` returns a widget other than `existing`, the old one is pushed onto `before` and dropped as well, although the element is still there under the same key. A toggle whose style changes from switch to check box probably takes this path. To the user it is the same control, so its new widget should have the focus.

The group has to remember the focus before it touches anything, because a row may already drop one of its own controls while it takes its new value. So at the start of `setValue` I ask `window()->focusWidget()` and look for the result in `buttons()`. I use the window's focus widget rather than `hasFocus()`, because it also answers for a window that is not active at the moment. What I keep is the list of controls from the top of the group down to the focused one, held as `QPointer`, since I have to assume that a row can delete a control in between. A deleted control then reads as null and matches nothing in the new list.

Keeping the whole list above the focused control, and not only its index, matters for finding the place again. An index is wrong as soon as an element is inserted or removed higher up. With the list I can walk upwards from the focused control to the nearest one that is still present, and the place is directly below that one. If none is present, the place is the top of the group. From there the first enabled control downwards gets the focus, and if there is none, the nearest enabled one upwards.

Take a section with toggles `a` and `b`, the focus on `b`, and a new value that contains only `a`. Today `b` stays in `before`, `arrange` hides it, and Qt moves the focus to the control after `b` in the window, which is outside this section if another control follows. With the new code the remembered list is `a`, `b` and the new list is `a`. `b` is not found, `a` is found at index 0, so the place is the end of the list. Nothing stands below it, and the upward search returns `a`.

With `a`, `b`, `c` becoming `a`, `d`, `c` and the focus on `b`, the place is directly below `a`, so `d` gets the focus. Today Qt would probably choose `c`, because `d` is a new widget that is still hidden when `b` is hidden, as `arrange` shows new widgets only after the drop. I prefer `d`, since it occupies the spot where the user was. It also fits a button that is exchanged for its opposite under another identifier.

For an exchanged widget the place alone is not enough. If toggle `b` gets a new widget while an element `n` is inserted above it, the place below `a` would be `n`. Therefore, at the point where `setValue` already notices that `existing` and `view` differ, I put the new widget into the remembered list instead of the old one. `b` is then found directly and is the first choice. The same step keeps a replaced control higher up usable as a landmark.

A focused control that stays but becomes disabled fits the same rule. Qt moves the focus away from a widget when it is disabled, again along the chain of the window. In the new search the disabled control is found in the new list, the downward search starts at it and skips it, and the upward search follows if needed. So the focus stays in the section without a separate branch for this case.

The order of the steps matters too. If I corrected the focus only after hiding, it would jump to a foreign control and back, and a screen reader could announce both. So `arrange` now only takes the dropped widgets out of the layout, which it must do first because it compares positions with `itemAt`. `setValue` then passes the focus on and only afterwards hides and deletes the old widgets. By that time the new widgets are in the layout and shown, so they can receive it. When a row itself removes a control, Qt has probably moved the focus already, and the later step brings it back.

I considered changing `arrange` to take the remembered controls as a further argument, but that would need a change to the class declaration. The helpers need only lists of buttons and the window's focus widget, so they can be free functions beside the others, and `arrange` keeps its signature. I also considered leaving this to the settings window, which already iterates over `buttons()` of each group. It would learn of the loss only after the widgets are hidden, though, and it does not know which widget replaced which.

The common case must remain quiet. If the focus is outside the group, the remembered list is empty and `passFocus` returns at once. If the focused control is kept and enabled, it is its own target, and since the window already names it as the focus widget, `setFocus` is not called. If no enabled control remains, there is no target, and hiding the old widget leaves the choice to Qt as before.

I pass `Qt::OtherFocusReason`, because no Tab key was pressed. Whether the focus ring is drawn should probably depend on how the user came to the window, and this reason does not claim a key press that did not happen. The deletion stays deferred through `deleteLater`, because the control that is being dropped may still be on the call stack.

Tests should pin down where `focusWidget()` of the window points after a new value, with a second section below so that a wrong jump shows. The useful cases are removal of the last control, removal of a middle one, a different control in the same place, a toggle that changes its style while an element is inserted above it, and a focused button that becomes disabled. One more should check that a focus in another section is left alone when this one changes.

@@ -2,15 +2,19 @@
  * Shows one section's elements in a single vertical layout and reuses their widgets from one
  * setValue to the next. Each element gets a key from its kind and identifier; a text gets the key
  * before it plus " text". take finds an old widget with that key, and drawnElement updates it or
- * makes a new one. arrange drops whatever is left over, puts the rest in order and sets their
- * margins; describeSwitches then runs over the final entries.
+ * makes a new one. arrange takes whatever is left over out of the layout, puts the rest in order
+ * and sets their margins. If the control with the keyboard focus is gone or disabled, passFocus
+ * then finds another one in this group, and only after that are the old widgets hidden and deleted;
+ * describeSwitches runs last, over the final entries.
  */
 #include "platform/linux/windows/form_group.h"
 
 #include <QPainter>
+#include <QPointer>
 #include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "platform/linux/windows/control_views.h"
@@ -55,6 +59,43 @@
   return !(afterText && std::holds_alternative<ui::Button>(element));
 }
 
+// A pointer becomes null if a row deletes the control while it takes its new value.
+using Controls = std::vector<QPointer<QAbstractButton>>;
+
+// The controls from the top of the group down to the one with the keyboard focus, which comes last.
+// Empty if the focus is elsewhere.
+Controls controlsToFocus(const std::vector<QAbstractButton*>& controls, const QWidget* focus) {
+  const auto focused = std::find(controls.begin(), controls.end(), focus);
+  if (focused == controls.end()) return {};
+  return Controls(controls.begin(), focused + 1);
+}
+
+// Traced with the focus on b: a, b, c to a, c gives c; a, b, c to a, d, c gives d; a, b to a gives a.
+// Null if no control can be used.
+QAbstractButton* focusTarget(const Controls& before, const std::vector<QAbstractButton*>& now) {
+  auto place = now.begin();
+  for (auto each = before.rbegin(); each != before.rend(); ++each) {
+    const auto kept = std::find(now.begin(), now.end(), each->data());
+    if (kept == now.end()) continue;
+    // The focused control itself is the first choice; one above it only marks the place below it.
+    place = each == before.rbegin() ? kept : kept + 1;
+    break;
+  }
+  const auto isUsable = [](const QAbstractButton* control) { return control->isEnabled(); };
+  const auto below = std::find_if(place, now.end(), isUsable);
+  if (below != now.end()) return *below;
+  const auto above = std::find_if(std::make_reverse_iterator(place), now.rend(), isUsable);
+  return above == now.rend() ? nullptr : *above;
+}
+
+// Does nothing if the focus was outside of the group or is still where it belongs.
+void passFocus(const Controls& before, const std::vector<QAbstractButton*>& now) {
+  if (before.empty()) return;
+  QAbstractButton* target = focusTarget(before, now);
+  if (target == nullptr || target->window()->focusWidget() == target) return;
+  target->setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 FormGroup::FormGroup(QWidget* parent) : QWidget(parent), column_(new QVBoxLayout(this)) {
@@ -63,7 +104,9 @@
 }
 
 void FormGroup::setValue(const std::vector<ui::Element>& value) {
-  // The old entries move to before; whatever take leaves there is dropped by arrange.
+  // Asked first, since a row may drop its focused control as soon as it gets its new value.
+  Controls reached = controlsToFocus(buttons(), window()->focusWidget());
+  // The old entries move to before; whatever take leaves there is dropped at the end.
   std::vector<Entry> before = std::exchange(entries_, {});
   std::string lastIdentifier;
   const ui::Element* previous = nullptr;
@@ -80,11 +123,24 @@
     QWidget* view = drawnElement(element, existing, this);
     // drawn makes a new widget when the old one is of another kind, and the old one is then
     // dropped too.
-    if (existing != nullptr && existing != view) before.push_back({{}, existing, false});
+    if (existing != nullptr && existing != view) {
+      before.push_back({{}, existing, false});
+      // The new widget shows the same control, so it also takes over its place in the focus search.
+      for (QPointer<QAbstractButton>& control : reached) {
+        if (control.data() == existing) control = dynamic_cast<QAbstractButton*>(view);
+      }
+    }
     entries_.push_back({key, view, startsCell(element, previous)});
     previous = &element;
   }
   arrange(before);
+  // The focus moves on before the old widgets are hidden: hiding the focused one makes Qt pass the
+  // focus to the next control of the window, which may be in another section.
+  passFocus(reached, buttons());
+  for (const Entry& entry : before) {
+    entry.view->hide();
+    entry.view->deleteLater();  // its own action may have caused this
+  }
   describeSwitches();
 }
 
@@ -98,11 +154,8 @@
 }
 
 void FormGroup::arrange(const std::vector<Entry>& dropped) {
-  for (const Entry& entry : dropped) {
-    column_->removeWidget(entry.view);
-    entry.view->hide();
-    entry.view->deleteLater();  // its own action may have caused this
-  }
+  // Only out of the layout, so that the positions below are right; setValue hides and deletes them.
+  for (const Entry& entry : dropped) column_->removeWidget(entry.view);
   if (!dropped.empty()) update();
   bool isNew = false;
   for (std::size_t i = 0; i < entries_.size(); ++i) {
